The tests for the helpers that the gate calls for every sample leave their riskiest inputs open. The hand-worked lane rules never run with a remembered segment, and the plain walk used as reference is not held to those rules and gives no number when x is not one. The phase helper `fraction` has no test here, and the 64-bit floor is not checked at the doubles next to its limit. Please cover these, including any small starting hint around segment boundaries, so that a faster search or a changed comparison cannot silently alter a sound.

The gate relies on three kinds of calls per sample: a lane evaluation that remembers its segment, `fraction`, and `floorToInt64`. The comments in `PulseFunctions.h` say that the two inline functions run for every sample, and that the hint overload is meant for a caller walking a lane sample by sample. An error there is audible, yet these are the calls whose edges the tests exercise least. I want to close that gap without touching the program itself.

The hand-worked cases call `evaluateMotionLane (c.lane, c.x)` only, so the overload taking `segmentHint` never meets a named rule. Its contract is that any hint is safe and that the value is the same. A shortcut that accepted a hint too generously, for instance by treating the right end of a segment as still inside it, would break exactly the rule about points sharing an x. I therefore run each case once without a hint and then with hints from 0 up to `c.lane.size() + 1`, comparing the hinted results exactly with the unhinted one.

Take the case with points at 0, 0.5, 0.5 and 1, evaluated at 0.5. The expected value is 0.9, because the last point at 0.5 starts the segment. At present this is checked only through the search. With the new loop, hints 0 to 5 are all tried, and hint 1 is the interesting one, because it names the zero-width segment between the two shared points. The contract still requires 0.9 there.

The second weakness is the reference. `evaluateByWalking` decides what the random comparison accepts, but it is not itself compared with the hand-worked expectations. If the walk and the search shared a misunderstanding, the random comparison would agree happily. Holding the walk to the same table, with the same 1e-5 tolerance, ties the two kinds of check together at the cost of one line.

That comparison exposes a real hole in the walk. It clamps with `juce::jlimit (0.0f, 1.0f, x)`, and a clamp built from ordinary comparisons passes a value that is not a number straight through. For the lane from (0, 0.3) to (1, 0.6) and such an x, the present walk ends up interpolating with it and returns something that is not a number either, whereas the documented value is 0.3. Reading it as 0 before the clamp makes the walk give 0.3. For ordinary numbers the argument of the clamp is unchanged.

I also add four cases to the table. Tension below -1 gets the counterpart of the existing case beyond 1: with tension -5, x = 0.0625 must give 0.5, just as tension -1 does. A falling curve from 1 to 0 with tension 1 gives 1 - 0.0625 = 0.9375 at the middle, which catches an exponent applied to the wrong side. A hold segment must stop exactly at the next point, so 0.5 reads 0.8 and not 0.2. A lone point gives its own y.

Random lanes with long walks are good at volume, but they touch a given boundary with a given hint only by luck. I prefer a separate exhaustive test over small lanes. For sizes 0 to 8 and 25 lanes of each size, it tries each hint from 0 to `size + 1` at each position where a neighbouring segment could be picked by mistake. Small lanes keep the product of lanes, positions and hints modest, so exhaustive checking is affordable there.

The positions matter more than their number. For each point I take its x, the nearest float below it and the nearest float above it, because a wrong `<` or `<=` shows up only there. I add the middle of each pair of neighbours, both ends of the range, and one value that is not a number. The float just below 0 and the one just above 1 fall outside the range, so they exercise the clamp as well.

To build these lanes I would otherwise have to copy the generation loop from the existing comparison, so I move it into a helper in the anonymous namespace. It keeps the coarse x values, the clamp, the tension spread over -1..1 and the final `sortLanePoints`. The generator is passed by reference and the draws within a lane are the same as before. The two distributions are now created per lane, which should not matter, since uniform distributions normally carry nothing from one draw to the next.

I considered asserting the index that the hint holds after a call, since the header says it is left at the segment used. It does not say what happens to the hint when x lies before the first point or after the last one, nor does it spell out which index names a segment. Pinning that would turn a guess into a requirement. The value is what callers hear, so the value is what the tests fix. For the same reason the largest hint stays at 1000000: a hint at the very top of `size_t` would test index wraparound, and that should first be checked against the implementation.

For `fraction` a small table is enough. 2.75 gives 0.75, and -0.25 also gives 0.75, because the floor of -0.25 is -1, which separates this function from one that truncates. Whole numbers on either side of zero give 0. Infinities and a value that is not a number give 0 through the `std::isfinite` test. Just below 2^52, 4503599627370495.5 still carries its half exactly.

One `fraction` case deserves to be written down because it surprises people. For -1.0e-20 the floor is -1, and the subtraction becomes -1.0e-20 + 1, which rounds to exactly 1.0 in a double. The result range therefore includes 1, as the header's "0 .. 1" allows, and code that turns a phase into an index has to cope with that. I record today's result rather than a tidier one, so that changing it has to be a deliberate decision.

For `floorToInt64`, 9.3e18 lies well beyond the limit, so it would still be refused if the upper comparison became `<=` instead of `<`. The exact value 2^63 would not be: it would reach a conversion that is undefined. I add 9223372036854775808.0, which must give the lowest value, and its neighbour 9223372036854774784.0, which still fits and must come back unchanged. The negative counterpart of that neighbour must also survive, and negative infinity joins the refused values.

The comparisons between the two overloads and with the walk in the boundary test are exact, as the existing random comparison already demands. The 1e-5 tolerance remains only where a hand-written decimal from the lane table meets an evaluated value. The failure messages carry the size, the position and the hint, because a failure in four nested loops is hard to trace without them. The opening comment also needs to mention the phase helper and the fact that the walk answers to the hand-worked cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers the gate is built on: motion-lane evaluation, sync division lengths, the
- * unit-float hash and the 64-bit floor. Lane evaluation is checked two ways. Hand-worked cases
- * name one rule each. A random comparison runs against evaluateByWalking, a plain walk from the
+ * unit-float hash, the phase within a cycle and the 64-bit floor. Lane evaluation is checked two
+ * ways. Hand-worked cases name one rule each, and hold for every small segment hint and for the
+ * reference too. Random comparisons run against that reference, evaluateByWalking, a walk from the
  * first point that any faster search in evaluateMotionLane must match bit for bit, with or without
  * a remembered segment hint. The hash cases pin exact values, so saved draws keep reproducing.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace tesseran;
 
@@ -30,8 +32,9 @@
         if (lane.empty())
             return 1.0f;
 
-        // Clamping first makes x = 7 read the last point and x = -2 the first.
-        const auto a = juce::jlimit (0.0f, 1.0f, x);
+        // Clamping first makes x = 7 read the last point and x = -2 the first. The clamp would let a
+        // value that is not a number through, so such a value is read as 0 beforehand.
+        const auto a = juce::jlimit (0.0f, 1.0f, std::isnan (x) ? 0.0f : x);
 
         // At or before the first point its y holds, with no segment to interpolate.
         if (a <= lane.front().x)
@@ -70,6 +73,47 @@
             return lane[i].y + (lane[j].y - lane[i].y) * std::pow (t, std::pow (4.0f, juce::jlimit (-1.0f, 1.0f, lane[i].tension)));
 
         return lane[i].y + (lane[j].y - lane[i].y) * t;
+    }
+
+    /** A sorted lane of the given size, with random values and segment shapes. */
+    MotionLane randomLane (std::mt19937& random, int size)
+    {
+        // One distribution feeds x, y and tension; shape draws a type index from 0 to 2.
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        std::uniform_int_distribution<int> shape (0, 2);
+        MotionLane lane;
+
+        for (int i = 0; i < size; ++i)
+        {
+            // Coarse x values, so that many points share one.
+            const auto x = std::round (unit (random) * (float) size * 0.5f) / ((float) size * 0.5f);
+            // Tension is spread over -1..1, the range the curve clamps to.
+            lane.push_back (point (juce::jlimit (0.0f, 1.0f, x), unit (random), shape (random), unit (random) * 2.0f - 1.0f));
+        }
+
+        // Both evaluators assume points in ascending x.
+        sortLanePoints (lane);
+        return lane;
+    }
+
+    /** The x values at which a search could pick a neighbouring segment by mistake: each point with
+        the nearest float on either side of it, and the middle between neighbours. Both ends of the
+        range and a value that is not a number come first. */
+    std::vector<float> edgePositions (const MotionLane& lane)
+    {
+        std::vector<float> positions { 0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN() };
+
+        for (size_t i = 0; i < lane.size(); ++i)
+        {
+            positions.push_back (std::nextafter (lane[i].x, -1.0f));
+            positions.push_back (lane[i].x);
+            positions.push_back (std::nextafter (lane[i].x, 2.0f));
+
+            if (i + 1 < lane.size())
+                positions.push_back (0.5f * (lane[i].x + lane[i + 1].x));
+        }
+
+        return positions;
     }
 }
 
@@ -99,6 +143,10 @@
         { "curve with tension 1 starts slowly (t^4)", { point (0.0f, 0.0f, MotionPoint::curve, 1.0f), point (1.0f, 1.0f) }, 0.5f, 0.0625f },
         { "curve with tension -1 starts fast (t^0.25)", { point (0.0f, 0.0f, MotionPoint::curve, -1.0f), point (1.0f, 1.0f) }, 0.0625f, 0.5f },
         { "curve tension beyond 1 counts as 1", { point (0.0f, 0.0f, MotionPoint::curve, 5.0f), point (1.0f, 1.0f) }, 0.5f, 0.0625f },
+        { "curve tension below -1 counts as -1", { point (0.0f, 0.0f, MotionPoint::curve, -5.0f), point (1.0f, 1.0f) }, 0.0625f, 0.5f },
+        { "a falling curve with tension 1 starts slowly too", { point (0.0f, 1.0f, MotionPoint::curve, 1.0f), point (1.0f, 0.0f) }, 0.5f, 0.9375f },
+        { "hold ends exactly at the next point", { point (0.0f, 0.2f, MotionPoint::hold), point (0.5f, 0.8f), point (1.0f, 0.8f) }, 0.5f, 0.8f },
+        { "a single point gives its y", { point (0.5f, 0.7f) }, 0.2f, 0.7f },
         { "curve with tension 0 is linear", { point (0.0f, 0.2f, MotionPoint::curve), point (1.0f, 0.6f) }, 0.5f, 0.4f },
         { "the shape is the left point's", { point (0.0f, 0.0f), point (0.5f, 0.5f, MotionPoint::hold), point (1.0f, 1.0f) }, 0.75f, 0.5f },
         { "points sharing x: the last one starts the segment",
@@ -110,33 +158,33 @@
     // The 1e-5 tolerance absorbs float rounding in pow; the random comparison below demands exact
     // equality instead.
     for (const auto& c : cases)
-        EXPECT_NEAR (evaluateMotionLane (c.lane, c.x), c.expected, 1.0e-5f) << c.name;
+    {
+        const auto value = evaluateMotionLane (c.lane, c.x);
+        EXPECT_NEAR (value, c.expected, 1.0e-5f) << c.name;
+        // The reference of the random comparisons has to obey the same rules.
+        EXPECT_NEAR (evaluateByWalking (c.lane, c.x), c.expected, 1.0e-5f) << c.name << ", by walking";
+
+        // Right, wrong and just past the end: no hint may change the value, not even in its last bit.
+        for (size_t hint = 0; hint <= c.lane.size() + 1; ++hint)
+        {
+            auto segment = hint;
+            EXPECT_EQ (evaluateMotionLane (c.lane, c.x, segment), value) << c.name << ", hint " << hint;
+        }
+    }
 }
 
 TEST (MotionLane, SearchFindsTheSameSegmentAsAWalkFromTheStart)
 {
     // Lanes of every size up to the model's limit, with shared x values and every segment shape.
     std::mt19937 random (11);
-    // One distribution feeds x, y and tension; shape draws a type index from 0 to 2.
+    // Draws the x values of the random jumps.
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    std::uniform_int_distribution<int> shape (0, 2);
 
     // A single point leaves no segment at all, and 4096 points give the search a long lane to skip
     // through.
     for (const auto size : { 1, 2, 3, 17, 4096 })
     {
-        MotionLane lane;
-
-        for (int i = 0; i < size; ++i)
-        {
-            // Coarse x values, so that many points share one.
-            const auto x = std::round (unit (random) * (float) size * 0.5f) / ((float) size * 0.5f);
-            // Tension is spread over -1..1, the range the curve clamps to.
-            lane.push_back (point (juce::jlimit (0.0f, 1.0f, x), unit (random), shape (random), unit (random) * 2.0f - 1.0f));
-        }
-
-        // Both evaluators assume points in ascending x.
-        sortLanePoints (lane);
+        const auto lane = randomLane (random, size);
 
         // Forward in small steps, onto the points themselves, and jumping about: the remembered
         // segment of the walking caller must never change the value.
@@ -162,6 +210,33 @@
     }
 }
 
+TEST (MotionLane, AnyHintGivesTheSameValueAtTheEdgesOfEachSegment)
+{
+    std::mt19937 random (23);
+
+    // The lanes are small enough to try every hint at every edge, from the empty lane upwards.
+    for (int size = 0; size <= 8; ++size)
+    {
+        for (int repeat = 0; repeat < 25; ++repeat)
+        {
+            const auto lane = randomLane (random, size);
+
+            for (const auto x : edgePositions (lane))
+            {
+                const auto expected = evaluateByWalking (lane, x);
+                ASSERT_EQ (evaluateMotionLane (lane, x), expected) << "size " << size << ", x " << x;
+
+                for (size_t hint = 0; hint <= lane.size() + 1; ++hint)
+                {
+                    auto segment = hint;
+                    ASSERT_EQ (evaluateMotionLane (lane, x, segment), expected)
+                        << "size " << size << ", x " << x << ", hint " << hint;
+                }
+            }
+        }
+    }
+}
+
 //==============================================================================
 TEST (SyncDivision, GivesEachDivisionItsLengthInQuarterNotes)
 {
@@ -212,6 +287,33 @@
     EXPECT_NEAR (sum / 10000.0, 0.5, 0.02) << "consecutive keys spread over the whole range";
 }
 
+TEST (Fraction, GivesThePhaseWithinItsCycle)
+{
+    struct Case
+    {
+        const char* name;
+        double value;
+        double expected;
+    };
+
+    // Every expected value is exact in a double, so no tolerance is needed.
+    const Case cases[] = {
+        { "inside a cycle", 2.75, 0.75 },
+        { "a negative position counts up from the whole number below it", -0.25, 0.75 },
+        { "zero", 0.0, 0.0 },
+        { "a whole number starts a cycle", 3.0, 0.0 },
+        { "a negative whole number starts a cycle", -3.0, 0.0 },
+        { "the last half below 2^52", 4503599627370495.5, 0.5 },
+        { "a hair below zero rounds up to 1", -1.0e-20, 1.0 },
+        { "infinity", std::numeric_limits<double>::infinity(), 0.0 },
+        { "negative infinity", -std::numeric_limits<double>::infinity(), 0.0 },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), 0.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (fraction (c.value), c.expected) << c.name;
+}
+
 TEST (FloorToInt64, FloorsAndRefusesWhatDoesNotFit)
 {
     // lowest is the value returned for anything that does not fit in an int64.
@@ -220,6 +322,12 @@
     // 2.7 gives 2 and -0.5 gives -1: this is a floor, not a truncation toward zero.
     EXPECT_EQ (floorToInt64 (2.7), 2);
     EXPECT_EQ (floorToInt64 (-0.5), -1);
+    // The largest double below 2^63 is 2^63 - 1024. It still fits, and so does its negative; 2^63
+    // itself is the first value refused.
+    EXPECT_EQ (floorToInt64 (9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ (floorToInt64 (-9223372036854774784.0), -9223372036854774784);
+    EXPECT_EQ (floorToInt64 (9223372036854775808.0), lowest);
+    EXPECT_EQ (floorToInt64 (-std::numeric_limits<double>::infinity()), lowest);
     // -2^63 is exactly representable and fits, so it maps to lowest as itself. 9.3e18 exceeds the
     // int64 maximum of about 9.22e18, and, like infinity and NaN, falls back to lowest.
     EXPECT_EQ (floorToInt64 (-9223372036854775808.0), lowest);
